`bench_pulse` takes just a run count, so someone working on one decoder still has to make six test files and measure six tracks to get one figure. A missing ffmpeg also stops the SACD measurements.

Let the command line choose what to measure: `bench_pulse [runs] [case...]`, with the cases `cd`, `hires`, `image`, `dsd`, `dst` and `dvda`. Only the chosen cases' files should be made. Without case names, all six run as today. A first argument that is not a whole number counts as a case name, and an unknown name should stop the program and list the valid ones.

Today `main` reads one argument, the run count, through `std::atoi`. It then makes every file in one long `||` condition: three FLACs, two SACD images and one DVD-Audio image. After that it calls `report` six times in a fixed order. Nothing between the argument and the reports lets the user leave a track out.

That is awkward for what a benchmark is mostly used for, which is changing one thing and measuring again. Someone tuning the DST path wants the line "SACD DST stereo, 4 min" and nothing else. They still wait for a 720-second FLAC to be encoded, for two 240-second ones, and for five other tracks to be measured. A smaller run count shortens the measuring but not the making, and it weakens the one median they care about.

The fixed condition also ties unrelated cases together. `makeFlac` for `cd.flac` comes first, so a machine without ffmpeg fails there and returns 1 before either `makeSacd` call is reached. The SACD images come from a test writer declared in `sacdwriter.h`, which takes its frames from the caller, so that measurement probably has no need of the ffmpeg tool at all.

The root of this is that a case has no single place in the code. Its file name appears once in the making condition and again in its report, while its title and its track-list entry exist only in the `report` call. To choose a case by name, the program has to know which file, which maker and which entry belong together.

I considered putting a name test in front of each maker and each report. It would work, but every name would then be spelled twice, with a further list needed to reject typing errors, and those three places could drift apart. A table is the better fit: a small `BenchCase` struct holds the name, title, file name, maker, and track-list entry, and `benchCases` returns all six in report order. Making and measuring become two short loops over the chosen cases.

The one part of an entry that cannot sit in a fixed table is the file's full path, because the temporary directory only exists at run time. The FLAC entries carry it under "path" and the disc entries under "iso". I keep that key in `pathKey` and insert the full path just before the call to `report`. The resulting map has the same keys and values as now, so `measurePulse` receives the same input for each case.

The makers differ in their arguments, so the struct stores a `std::function<bool(const QString &)>`, which needs the `<functional>` header. Small lambdas bind the rate, sample format and length for the FLACs and the `dst` flag for the SACD images. Each call happens outside the timed part, so the indirection cannot affect the figures.

The run count stays the first argument, so `bench_pulse 3` keeps its meaning. I replace `std::atoi` with `QString::toInt`, because `atoi` gives 0 both for "0" and for a word, and I need to tell them apart. If the conversion succeeds, the number is the run count, still raised to at least 1, and the remaining arguments are names. If it fails, all the arguments are names and the count is 5.

Take `bench_pulse dst`. Under the present lines `atoi` returns 0, `std::max` raises that to 1, and the program makes all six files and prints six rows of one run each, without a word about the argument it did not understand. Under the new lines `toInt` reports failure, `chosenCases` receives the single name `dst`, only `dst.iso` is made, and one row appears with a median over 5 runs. With `bench_pulse 9 dsd dst` the present code makes everything and does 9 runs of each track. The new code makes the two SACD images and does 9 runs of those two.

A few odd inputs do change. An argument such as `5x` is read as 5 by `atoi` today, whereas it now counts as an unknown name and ends the program. I think that is right, since silently running something other than what was typed is worse in a tool whose output gets compared. The message names the bad argument and lists the six valid names, so it doubles as help. The check comes before the temporary directory is created, so a typing error costs nothing. Zero and negative counts still give one run.

`chosenCases` walks the table rather than the arguments. The rows therefore keep the order of the full report however the names are given, which makes two outputs easy to compare. A name given twice selects its case once. An empty list of names selects everything, and that is what keeps the bare command as it is. An empty result can only mean an unknown name, so `main` simply returns 1 in that case.

I keep the order of the two phases: all the chosen files are made first, and the measuring starts afterwards. Making and measuring each case in turn would show the first figure sooner, but it would place encoding and image writing between the measurements, which could disturb them. A maker that fails still stops the program with the same message and exit code 1, only now the maker has to belong to a chosen case. The ffmpeg hint in that message is less apt for a disc image, but I leave the wording alone, because it is still correct for the default run.

The comment at the top of the file has to follow. It describes the files as made first without qualification and gives the usage as `[runs]` alone. It should say that the files of the chosen cases are made, show the optional names, list them, and mention that their order on the command line does not matter.

This is a benchmark, so I would check it by hand rather than add a test. The bare command should print the same six titles in the same order, and `bench_pulse 1 dvda cd` should print the `cd` row before the `dvda` row. `bench_pulse 2 flac` should exit with 1 and the list of names before "making the tracks..." appears. On a machine without ffmpeg, `bench_pulse dsd` is worth trying too, since that is where the independence of the cases shows.

@@ -2,9 +2,12 @@
 // of measurePulse over a few runs for 4-minute stereo FLACs (44.1 kHz/16-bit and 96 kHz/24-bit), a
 // cue-sheet track in the middle of a long FLAC image, an SACD track (plain DSD and DST) and a
 // DVD-Audio LPCM track. Every track is long enough for all three windows, so each run decodes
-// 3 × 60 s. The files are made first with the ffmpeg tool and the test disc writers.
+// 3 × 60 s. The files of the chosen cases are made first with the ffmpeg tool and the test disc
+// writers.
 //
-//   bench_pulse [runs]    (5 by default)
+//   bench_pulse [runs] [case...]    (5 runs of all cases by default)
+//
+// The cases are cd, hires, image, dsd, dst and dvda; they run in this order however they are given.
 
 #include "radio/pulse.h"
 #include "tests/sources/dsd/sacdwriter.h"
@@ -18,10 +21,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 using namespace quenlet::radio;
 
 namespace {
+
+// One row of the report: what the command line calls it, its title, its file and the track measured.
+struct BenchCase
+{
+    QString name;
+    const char *title;
+    QString fileName;
+    std::function<bool(const QString &)> make; // writes the file at the given path
+    QString pathKey;                           // the track entry's key for that path
+    QVariantMap track;                         // the rest of the track entry
+};
 
 bool ffmpeg(const QStringList &arguments)
 {
@@ -106,46 +121,85 @@
     std::fflush(stdout);
 }
 
+// All cases, in the order of the report.
+QList<BenchCase> benchCases()
+{
+    const auto flac = [](int rate, const QString &sampleFormat, int seconds) {
+        return [=](const QString &to) { return makeFlac(to, rate, sampleFormat, seconds); };
+    };
+    const auto sacd = [](bool dst) { return [dst](const QString &to) { return makeSacd(to, dst, 240); }; };
+    const auto dvda = [](const QString &to) { return makeDvda(to, 160); };
+    const QString path = QStringLiteral("path");
+    const QString iso = QStringLiteral("iso");
+    const QVariantMap fourMinutes{{QStringLiteral("time"), QStringLiteral("4:00")}};
+    const QVariantMap sacdTrack{{QStringLiteral("sacd"), true}, {QStringLiteral("area"), 0},
+                                {QStringLiteral("track"), 0}, {QStringLiteral("time"), QStringLiteral("4:00")}};
+    return {{QStringLiteral("cd"), "FLAC 44.1 kHz/16-bit, 4 min", QStringLiteral("cd.flac"),
+             flac(44100, QStringLiteral("s16"), 240), path, fourMinutes},
+            {QStringLiteral("hires"), "FLAC 96 kHz/24-bit, 4 min", QStringLiteral("hires.flac"),
+             flac(96000, QStringLiteral("s32"), 240), path, fourMinutes},
+            {QStringLiteral("image"), "cue-sheet track at 4:00 of 12 min", QStringLiteral("image.flac"),
+             flac(44100, QStringLiteral("s16"), 720), path,
+             {{QStringLiteral("time"), QStringLiteral("4:00")}, {QStringLiteral("startMs"), 240000}}},
+            {QStringLiteral("dsd"), "SACD plain DSD64 stereo, 4 min", QStringLiteral("dsd.iso"), sacd(false), iso,
+             sacdTrack},
+            {QStringLiteral("dst"), "SACD DST stereo, 4 min", QStringLiteral("dst.iso"), sacd(true), iso, sacdTrack},
+            {QStringLiteral("dvda"), "DVD-Audio LPCM 96/24 stereo, 2:40", QStringLiteral("dvda.iso"), dvda, iso,
+             {{QStringLiteral("dvda"), true}, {QStringLiteral("track"), 1},
+              {QStringLiteral("time"), QStringLiteral("2:40")}}}};
+}
+
+// The named cases in the order of the report, all of them without names; none, with a message, when
+// a name is unknown.
+QList<BenchCase> chosenCases(const QStringList &names)
+{
+    const QList<BenchCase> all = benchCases();
+    QList<BenchCase> chosen;
+    QStringList known;
+    for (const BenchCase &one : all) {
+        known << one.name;
+        if (names.isEmpty() || names.contains(one.name))
+            chosen << one;
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const QStringList arguments = app.arguments().mid(1);
+    bool counted = false;
+    const int count = arguments.value(0).toInt(&counted);
+    const QList<BenchCase> cases = chosenCases(arguments.mid(counted ? 1 : 0));
+    if (cases.isEmpty())
+        return 1;
+    const int runs = counted ? std::max(1, count) : 5;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const auto file = [&dir](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
-    const QString fourMinutes = QStringLiteral("4:00");
 
     std::printf("making the tracks...\n");
     std::fflush(stdout);
-    if (!makeFlac(file("cd.flac"), 44100, QStringLiteral("s16"), 240)
-        || !makeFlac(file("hires.flac"), 96000, QStringLiteral("s32"), 240)
-        || !makeFlac(file("image.flac"), 44100, QStringLiteral("s16"), 720) || !makeSacd(file("dsd.iso"), false, 240)
-        || !makeSacd(file("dst.iso"), true, 240) || !makeDvda(file("dvda.iso"), 160)) {
-        std::fprintf(stderr, "could not make the tracks (is ffmpeg there?)\n");
-        return 1;
-    }
-
-    report("FLAC 44.1 kHz/16-bit, 4 min", {{QStringLiteral("path"), file("cd.flac")}, {QStringLiteral("time"), fourMinutes}},
-           runs);
-    report("FLAC 96 kHz/24-bit, 4 min",
-           {{QStringLiteral("path"), file("hires.flac")}, {QStringLiteral("time"), fourMinutes}}, runs);
-    report("cue-sheet track at 4:00 of 12 min",
-           {{QStringLiteral("path"), file("image.flac")}, {QStringLiteral("time"), fourMinutes},
-            {QStringLiteral("startMs"), 240000}},
-           runs);
-    const auto sacd = [&](const char *name) {
-        return QVariantMap{{QStringLiteral("sacd"), true}, {QStringLiteral("iso"), file(name)},
-                           {QStringLiteral("area"), 0}, {QStringLiteral("track"), 0},
-                           {QStringLiteral("time"), fourMinutes}};
-    };
-    report("SACD plain DSD64 stereo, 4 min", sacd("dsd.iso"), runs);
-    report("SACD DST stereo, 4 min", sacd("dst.iso"), runs);
-    report("DVD-Audio LPCM 96/24 stereo, 2:40",
-           {{QStringLiteral("dvda"), true}, {QStringLiteral("iso"), file("dvda.iso")}, {QStringLiteral("track"), 1},
-            {QStringLiteral("time"), QStringLiteral("2:40")}},
-           runs);
+    for (const BenchCase &one : cases) {
+        if (!one.make(dir.filePath(one.fileName))) {
+            std::fprintf(stderr, "could not make the tracks (is ffmpeg there?)\n");
+            return 1;
+        }
+    }
+
+    for (const BenchCase &one : cases) {
+        QVariantMap track = one.track;
+        track.insert(one.pathKey, dir.filePath(one.fileName));
+        report(one.title, track, runs);
+    }
     return 0;
 }
